The recovery index tests only sample their subject. Apart from zero beats, no row has an index whose tenth is cut to zero, although a comment on the 200 beats row claims to show that case. Fractional counts are tried only just below 33, so a limit wrongly placed at 40, 54 or 65 would pass unnoticed.

Please cover these cases and correct the comment. Also check the index, its text and the order of the classes over every whole count from 1 to 200, because the exam window and the prints share these figures.

The table for the index has a comment on the 200 beats row that does not match its data. It announces an index with no tenths shown in the shortest form, but 18000 / 1100 is 16.36..., and the row expects 16.3 and "16,3". The neighbouring rows for 1 and 180 beats expect 3272.7 and 18.1, so they have a tenth as well. The case that the comment describes is therefore not tested by the row it stands on.

That case matters because IRI.h promises the shortest decimal form with a comma. If IRIInTesto always printed one decimal, "16,3", "18,1" and "3272,7" would still come out right. Only an index with a zero tenth separates the two formats. For 99 beats, 18000 / 544.5 is 33.05..., so the truncated index is 33.0 and the text has to be "33". A fixed format would give "33,0" and fail the new row. I add 8 beats as well, where 18000 / 44 is 409.09... and the text is "409".

The second gap is in the classes. ClasseIRI takes a double, and the comment above its table says that 32.9 shows that a fraction below 33 stays in the first class. The other limits have no such fraction: the rows for 55, 65, 66 and 150 are whole numbers. IRI.h describes the limits as below 41, below 55 and below 66, which is a statement about fractions too.

A concrete mistake shows why this matters. Suppose the limit for Sufficiente were written as at most 65 instead of below 66. The rows for 65 and 66 would still pass, since 65 is Sufficiente and 66 is Insufficiente in both versions. A count of 65.9 would fall into Insufficiente, and no present row would notice. With the new rows, 40.9 must be Buono, 54.9 must be Discreto and 65.9 must be Sufficiente, so each of those limits is held from just below.

Even with better rows, a table only samples the counts. For the index I therefore want a loop over the whole counts from 1 to 200. The obvious danger is to repeat the program's formula in double arithmetic, because the test could then share a rounding mistake with the code that it checks. The tenths of the index are 180000 / (beats × 5.5), which equals 360000 / (beats × 11). Both operands are then whole, and C++ integer division truncates the quotient exactly as required.

For 99 beats this gives 360000 / 1089, which is 330 tenths, so the expected value is 33.0 and the expected text is "33". For 200 beats it gives 360000 / 2200, which is 163 tenths, so the text is "16,3". The text is built from the same integer: the whole part always appears, and the comma with its digit is appended only when the remainder is not zero. Both results agree with the hand-written rows, which stay useful as readable examples.

I considered whether the comparison is fragile near a truncation step. The quotient 360000 / (beats × 11) is never a whole number, because 11 does not divide 360000. For counts up to 200 its distance from the nearest whole number is at least 1 / 2200, which is far larger than any error of double arithmetic at this size. The value itself is compared with qFuzzyCompare, since 16.3 has no exact binary form, while the text is compared exactly.

For the classes, a loop that repeated the four limits would only copy the conditions probably found in ClasseIRI. I prefer to check a property that follows from the numbering in IRI.h, where 5 is Ottimo and 1 is Insufficiente. Starting from one beat in class 5, each further beat must keep the class or lower it by exactly one, and the last count must end in class 1. A count in the middle of a range that dropped to 0, or that jumped back to a better class, would fail. The exact position of each limit remains the job of the table rows.

Zero needs separate treatment. It belongs to the entry with no class, so including it would make the step from 0 to 1 go upwards from 0 to 5, and it would also make the integer formula divide by zero. Both loops therefore leave it out. The upper end is one shared constant of 200, which matches the highest count in the index table and lies well past the 66 beats where the last class begins. Neither loop makes a claim about larger counts.

A failure inside a loop has no row name to identify it, so the checks use QVERIFY2 with a message that contains the count and the value obtained. Qt Test finds the two new checks through their declarations among the private slots, and they need no data functions. The existing includes already provide QtTest, QString and the three functions under test, so no further header is required. The expected values follow from the formula and the limits in IRI.h, and no existing expectation changes.

@@ -2,6 +2,9 @@
 #include "data/Costanti.h"
 #include "exams/IRI.h"
 #include "support/DatabaseDiProva.h"
+
+// The highest beat count tried by the checks that go through every whole count.
+constexpr int BattitiDiProvaMassimi = 200;
 
 // Checks CalcolaIRI, IRIInTesto and ClasseIRI as plain functions. No window is opened; the only
 // setup is the environment prepared once in initTestCase.
@@ -14,8 +17,10 @@
     void initTestCase() { PreparaAmbienteDiProva(); }
     void calcolaIRI_data();
     void calcolaIRI();
+    void formulaIRI();
     void classeIRI_data();
     void classeIRI();
+    void ordineClassiIRI();
 };
 
 // Each row gives a beat count, the expected index and its text with a decimal comma. The expected
@@ -37,7 +42,11 @@
     QTest::newRow("32") << 32 << 102.2 << QStringLiteral("102,2");
     // 18000 / 5.5 = 3272.72...
     QTest::newRow("1") << 1 << 3272.7 << QStringLiteral("3272,7");
-    // 18000 / 1100 = 16.36...: an index with no tenths shown as the shortest form.
+    // 18000 / 544.5 = 33.05...: the tenth is cut to zero, so the shortest form has no comma.
+    QTest::newRow("99 senza decimi") << 99 << 33.0 << QStringLiteral("33");
+    // 18000 / 44 = 409.09...: the same with three digits.
+    QTest::newRow("8 senza decimi") << 8 << 409.0 << QStringLiteral("409");
+    // 18000 / 1100 = 16.36...
     QTest::newRow("200") << 200 << 16.3 << QStringLiteral("16,3");
     // 18000 / 990 = 18.18...
     QTest::newRow("180") << 180 << 18.1 << QStringLiteral("18,1");
@@ -54,6 +63,26 @@
     // The text is produced from the value CalcolaIRI actually returns, so the formatting is
     // checked on the truncated result, not on the table's literal.
     QCOMPARE(IRIInTesto(CalcolaIRI(battiti)), testo);
+}
+
+// Every whole count from 1 to BattitiDiProvaMassimi against the formula in whole numbers. The tenths
+// of the index are 180000 / (beats × 5.5) = 360000 / (beats × 11), and the integer division truncates
+// them exactly, so the expected value does not depend on floating point.
+void TestIRI::formulaIRI()
+{
+    for (int battiti = 1; battiti <= BattitiDiProvaMassimi; ++battiti) {
+        const int decimi = 360000 / (battiti * 11);
+        // The comma and its digit appear only when the tenth is not zero.
+        QString testo = QString::number(decimi / 10);
+        if (decimi % 10 != 0)
+            testo += QStringLiteral(",%1").arg(decimi % 10);
+        // The messages carry the count, because a loop has no row name to show.
+        const double iri = CalcolaIRI(battiti);
+        QVERIFY2(qFuzzyCompare(iri, decimi / 10.0),
+                 qPrintable(QStringLiteral("%1 battiti: %2").arg(battiti).arg(iri)));
+        QVERIFY2(IRIInTesto(iri) == testo,
+                 qPrintable(QStringLiteral("%1 battiti: %2").arg(battiti).arg(IRIInTesto(iri))));
+    }
 }
 
 // The column named battiti holds a double. The rows pin each class boundary from both sides: below
@@ -77,6 +106,10 @@
     QTest::newRow("65") << 65.0 << QStringLiteral("Sufficiente");
     QTest::newRow("66") << 66.0 << QStringLiteral("Insufficiente");
     QTest::newRow("150") << 150.0 << QStringLiteral("Insufficiente");
+    // A fraction just below 41, 55 and 66 stays in the better class too.
+    QTest::newRow("40,9") << 40.9 << QStringLiteral("Buono");
+    QTest::newRow("54,9") << 54.9 << QStringLiteral("Discreto");
+    QTest::newRow("65,9") << 65.9 << QStringLiteral("Sufficiente");
 }
 
 void TestIRI::classeIRI()
@@ -91,6 +124,21 @@
     QCOMPARE(Liste::ValutazioneIRI().mostrati.at(oggetto), classe);
 }
 
+// The classes are numbered from 5 (Ottimo) down to 1 (Insufficiente). Going up one beat at a time,
+// the class stays the same or drops by exactly one, and all five are passed through in order.
+void TestIRI::ordineClassiIRI()
+{
+    int precedente = ClasseIRI(1);
+    QCOMPARE(precedente, 5);
+    for (int battiti = 2; battiti <= BattitiDiProvaMassimi; ++battiti) {
+        const int oggetto = ClasseIRI(battiti);
+        QVERIFY2(oggetto == precedente || oggetto == precedente - 1,
+                 qPrintable(QStringLiteral("%1 battiti: %2").arg(battiti).arg(oggetto)));
+        precedente = oggetto;
+    }
+    QCOMPARE(precedente, 1);
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestIRI)
 #include "tst_iri.moc"
